When a reader test expects a valid report and the report is not valid, the failure only says that `valid()` was false. It does not say which format rule was broken, or where, although the report holds that information. Make these failures show the errors the report recorded, so a regression can be diagnosed from the test output alone. What the tests accept must stay the same.

Two checks expect a report to be valid: `EXPECT_TRUE(report.valid())` on the hand-built file with unusual values, and `EXPECT_TRUE(summary.value().report.valid())` on the summary of the large file. Both pass a plain bool to the macro, so a failure prints the expression, the actual value false and the expected value true. The `Report` behind that bool keeps issues with a code, a byte offset and a chunk path, and `FormatIssue` already turns one into the line that `kin validate` prints. The information exists at the point of failure and is thrown away.

I could stream a description after each `EXPECT_TRUE`, but each check would then have to repeat the report expression, and a later check could easily forget it. A predicate that returns `testing::AssertionResult` suits this better. `IsValid(report)` succeeds exactly when `report.valid()` is true, and otherwise it carries its own explanation into the macro's output. Each check stays a single `EXPECT_TRUE`, and execution still continues after a failure as it does today.

I list only errors, not warnings. `valid()` ignores warnings, so they never explain why it is false. The filter matters for the first check in particular, because its comment says that the values are unusual. They probably produce warnings for non-finite numbers, which would bury the one line that matters. The severity stored in each `Issue` is enough to make the distinction.

Reports are bounded: they keep the first 100 issues of each code and only count the rest. The listing can therefore be shorter than the error count, and the opening line has to say so, or a reader would take the list as complete. I print `errorCount()` and `omittedCount()` together. The omitted count covers warnings as well as errors, so the text speaks of issues there, and the comment on the predicate mentions it. Since the first issue of any code is always kept, an invalid report always yields at least one error line. The same bound keeps the output finite for the large file, where one mistake in the reader could affect a great many records.

As an example, suppose a regression makes validation report a single `FRAME_OFFSET_MISMATCH` on the first file. At present the output says only that `report.valid()` is false. With the predicate it also says "1 error(s), 0 issue(s) counted but not kept", followed by an indented line with the code, severity, offset, chunk path and message. If a report instead held 150 errors of one code and nothing else, the opening line would give 150 errors and 50 issues not kept, and 100 lines would follow. For a valid report, both the bool and the predicate pass and print nothing. The two existing checks keep pinning validity itself, so I see no need for a separate test of the message text.

@@ -30,6 +30,23 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+// Succeeds exactly when the report is valid. Otherwise the failure lists the errors the report
+// kept, one per line as `kin validate` prints them, so the test output says which rule was broken
+// and where. Warnings are left out because they never make a report invalid. A report keeps only
+// the first issues of each code, so the opening line also gives the number it dropped, warnings
+// included.
+testing::AssertionResult IsValid(const kin::reader::Report& report) {
+  if (report.valid()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << report.errorCount() << " error(s), " << report.omittedCount()
+          << " issue(s) counted but not kept";
+  for (const kin::reader::Issue& issue : report.issues()) {
+    if (issue.severity == kin::reader::Severity::kError)
+      failure << "\n  " << kin::reader::FormatIssue(issue);
+  }
+  return failure;
 }
 
 TEST(ReadBytes, BuildsTheWholeModel) {
@@ -84,7 +101,7 @@
   // Validation runs on a MemorySource over the same bytes, so these unusual values must still be
   // judged valid before the model is read.
   const kin::reader::Report report = kin::reader::Validate(source);
-  EXPECT_TRUE(report.valid());
+  EXPECT_TRUE(IsValid(report));
   const Animation anim = Read(file);
   EXPECT_EQ(anim.name, "ab");
   EXPECT_EQ(anim.valueA, 0xFFFFFFFFu);
@@ -145,7 +162,7 @@
   // The summary holds at most kSummaryNameBytes of the name. Because the full name is longer, the
   // summary's name is cut to exactly that length.
   EXPECT_EQ(summary.value().name.size(), kin::reader::kSummaryNameBytes);
-  EXPECT_TRUE(summary.value().report.valid());
+  EXPECT_TRUE(IsValid(summary.value().report));
 }
 
 TEST(ReadFile, ReportsFilesThatCannotBeReadAsIoErrors) {
